A forwarded connection stalls as a whole when one end stops taking data. While the relay waits to write to a slow client, nothing the client sends reaches the target, so it cannot even cancel the download that it is not reading. Such a relay also ignores the end of its listener: removing the rule or closing the session leaves the connection hanging. Let the two directions of a connection proceed independently, and let stopping a listener end its connections promptly, including ones still being dialled. Half closes must keep working, and data already read from an end that then disappears should still be delivered.

The relay in pump serves both directions of a connection on one thread, with one buffer of 256 * 1024 bytes. It polls both sockets and the wake pipe, reads from whichever socket is ready, and then stays in an inner loop until every byte it has read is written to the other side. Both sockets are blocking, so that inner loop can sleep inside write for as long as the receiver chooses not to read.

That one sleeping write is the cause of both problems. The thread that is stuck writing to a is the same thread that should be reading from a, so a slow reader also loses its ability to send. And the wake pipe and the stop flag are only looked at in the outer loop, which the thread does not get back to while the write is blocked.

Take a target that streams a large answer while the client has paused reading. The relay reads 262144 bytes from b, and suppose the kernel accepts 100000 of them for a. Under the present lines that same write blocks with 162144 bytes still to go, off stays at 0, and a 6-byte cancel message from the client stays unread in the socket of a. The target never learns that it should stop, and the client may be waiting for exactly that before it reads on.

With the new lines the same situation leaves begin at 100000 and end at 262144 in the flow from b to a, and drain returns on EAGAIN. The next poll asks a for both POLLIN and POLLOUT. The 6 bytes arrive, fill puts them into the other flow's own buffer, and drain passes them to b in the same round, while the remaining 162144 bytes wait for a to become writable.

Stopping a listener shows the second half of the problem. stopListener sets the flag and writes a byte to the pipe, and its comment says that this one write wakes every relay. That is not true for a relay asleep in write or in connect, because neither call watches the pipe. terminals.cpp calls portForwardSessionClosed when a session closes, so a stalled connection can probably outlive the session that it belonged to.

The obvious alternative is a second thread per connection, one for each direction, since the file already uses detached threads freely. That would separate the directions, but each thread could still sleep in a blocking write and miss the stop. It would also need an agreement about which thread closes the two descriptors. Non-blocking sockets with a single poll solve both problems, and pump stays the only owner of a and b.

So each direction becomes a Flow with its own buffer and the range begin to end that is still to be written. A flow reads only when that range is empty. This keeps memory bounded at one buffer per direction and preserves back pressure: a sender whose receiver is slow is simply not read from. The cost is two buffers per connection instead of one, which seems acceptable for a simulator.

Reading only into an empty buffer also makes the half close simple. When read reports the end, everything read earlier from that side has already been written, so fill can call shutdown on the other socket immediately. A client that sends its request, shuts down its sending side and then waits for the answer gets the same treatment as today, because the opposite flow goes on until its own end.

A failed write needs more care than before. Today it ends both directions at once, and that discards nothing already read from the vanished receiver, because each chunk is written out before the other socket is served. With independent flows, the opposite buffer may hold bytes at that moment. I therefore mark only the failing flow as lost and let the other one run to its end. The lost flow keeps reading and throws the data away, so that a target blocked on sending can still get round to receiving. The relay finishes once each flow is either ended or lost.

The poll set needs one more correction. poll reports POLLHUP and POLLERR even when events is 0, and the present mask sends those to read. After a reset on a, aOpen is false, yet the hang-up comes back on every round, so the loop spins until b ends too. I set the descriptor to -1 whenever nothing is wanted from a socket, which makes poll skip it. If something is wanted, a hang-up leads to a read or a write that settles that flow's state. Both sockets can only be skipped together when both flows have ended, and then the loop is already over.

Dialling has to follow the same rule. On loopback a connect normally succeeds or is refused at once, but it can wait when the target's backlog is full. dial uses a non-blocking socket, and on EINPROGRESS it polls that socket together with the wake pipe. When the socket reports something, SO_ERROR tells success from refusal. Every failure closes the new socket and returns -1, after which pump closes a, as it does today for a refused target.

The accepted socket has to be non-blocking as well, and accept4 can set that with SOCK_NONBLOCK in the same call. This flag is essential: without it, drain would block on a just as the present code does. In fill and drain, EAGAIN means try again after the next poll and EINTR is harmless, while other errors keep their present meaning of an end for reads and a vanished receiver for writes.

Nothing outside the relay has to change. The listener's signature, the rules and their stored form are untouched, and a stop still drops whatever is in the buffers, which is right because the forward itself is gone. The comment in stopListener becomes accurate for stalled and dialling connections, so I extend it to say so, and the note above pump must no longer speak of a blocking connect and blocking writes.

A test should pin down the independence first: a target that writes far more than the socket buffers hold, a client that reads none of it but sends a few bytes, and a check that the target receives them. A second test should remove the rule in that same state and expect the target to see its connection close without the client reading anything. A third should send a request, half close and compare the whole answer, since that is the behaviour most easily broken by this rewrite. A large transfer with a slow reader, compared byte for byte, would cover the partial writes and the handling of begin and end.

@@ -2,6 +2,7 @@
 // record and listens on 127.0.0.1 while a port-forward session of the peer is open; each
 // connection is relayed, on threads of its own, to the loopback address that the simulated
 // peer's "forward_targets" gives for "host:port". Targets the peer does not know are closed at once.
+// The two directions of a connection do not wait for each other, and a stop ends both at any point.
 #include "sim.h"
 #include "terminals.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace simcore {
 
@@ -47,6 +49,59 @@
         for (int w : wake)
             if (w >= 0)
                 ::close(w);
+    }
+};
+
+// One direction of a relayed connection, between two non-blocking sockets. It reads only when
+// everything read before has been written, so a slow receiver holds back its own sender and
+// nobody else.
+struct Flow {
+    int from = -1, to = -1;
+    std::vector<char> buf = std::vector<char>(256 * 1024);
+    size_t begin = 0, end = 0; // the part of buf that is still to be written
+    bool ended = false;        // from gives no more input, and to has been told
+    bool lost = false;         // to takes no more output; what from still sends is dropped
+
+    bool pending() const { return begin < end; }
+    bool wantsInput() const { return !ended && !pending(); }
+    bool done() const { return ended || lost; }
+
+    // One read into the empty buffer.
+    void fill()
+    {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // The end of one side is passed on as a half close, so a client that has finished sending
+        // can still receive the rest of the answer. Nothing is pending here, so the half close
+        // cannot overtake data.
+        if (n <= 0) {
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        begin = 0;
+        end = lost ? 0 : size_t(n);
+    }
+
+    // Writes as much as the receiver takes now; the rest waits for the next round.
+    void drain()
+    {
+        while (pending()) {
+            // SIGPIPE is ignored in main, so a closed receiver gives an error here and does not
+            // end the process.
+            const ssize_t w = ::write(to, buf.data() + begin, end - begin);
+            if (w > 0) {
+                begin += size_t(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return;
+            lost = true;
+            begin = end = 0;
+        }
     }
 };
 
@@ -119,27 +174,68 @@
     return t;
 }
 
-// Owns the accepted socket a and closes it on every way out. Runs on a thread of its own, so the
-// blocking connect and writes hold up this connection only.
+// A non-blocking socket connected to the target; -1 when that fails or the listener stops first.
+int dial(const Target &target, const ListenState &st)
+{
+    const int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (b < 0)
+        return -1;
+    if (::connect(b, reinterpret_cast<const sockaddr *>(&target.addr), sizeof target.addr) == 0)
+        return b;
+    // A target with a full backlog leaves the connect under way, so it is awaited together with
+    // the wake pipe.
+    bool waiting = errno == EINPROGRESS;
+    while (waiting) {
+        pollfd fds[2] = {{b, POLLOUT, 0}, {st.wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents)
+            break;
+        // The socket reports the outcome of the connect once, as its pending error.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(b, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return b;
+        waiting = false;
+    }
+    ::close(b);
+    return -1;
+}
+
+// Owns the accepted socket a, which must be non-blocking, and closes it on every way out. Runs on
+// a thread of its own that sleeps only in poll, always with the wake pipe among the descriptors.
 void pump(int a, Target target, std::shared_ptr<ListenState> st)
 {
     if (!target.known) {
         ::close(a);
         return;
     }
-    const int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (b < 0 || ::connect(b, reinterpret_cast<const sockaddr *>(&target.addr), sizeof target.addr) != 0) {
-        if (b >= 0)
-            ::close(b);
+    const int b = dial(target, *st);
+    if (b < 0) {
         ::close(a);
         return;
     }
-    std::vector<char> buf(256 * 1024);
-    bool aOpen = true, bOpen = true;
-    while ((aOpen || bOpen) && !st->stop) {
-        // A side that has reached its end is no longer asked for input, while the other direction
-        // goes on. The wake pipe lets a stop interrupt the endless wait.
-        pollfd fds[3] = {{a, short(aOpen ? POLLIN : 0), 0}, {b, short(bOpen ? POLLIN : 0), 0}, {st->wake[0], POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    // When a receiver is gone, the opposite flow still runs to its end, so that what it holds is
+    // delivered.
+    while (!(flows[0].done() && flows[1].done()) && !st->stop) {
+        // Each socket is the source of one flow and the receiver of the other. The wake pipe lets
+        // a stop interrupt the endless wait.
+        pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {st->wake[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].wantsInput())
+                fds[i].events |= POLLIN;
+            if (flows[i].pending())
+                fds[1 - i].events |= POLLOUT;
+        }
+        // poll reports a hang-up even to those who ask for nothing, which would make this loop
+        // spin; it skips negative descriptors.
+        for (int i = 0; i < 2; ++i)
+            if (!fds[i].events)
+                fds[i].fd = -1;
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -150,32 +246,11 @@
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors go to read as well, where they show up as a result of zero or
             // less.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-            const ssize_t n = ::read(from, buf.data(), buf.size());
-            // The end of one side is passed on as a half close, so a client that has finished
-            // sending can still receive the rest of the answer.
-            if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
-                (i == 0 ? aOpen : bOpen) = false;
-                continue;
-            }
-            ssize_t off = 0;
-            while (off < n) {
-                // A write may take only part of the data, so it is repeated from off. SIGPIPE is
-                // ignored in main, so a closed receiver gives an error here and does not end the
-                // process.
-                const ssize_t w = ::write(to, buf.data() + off, size_t(n - off));
-                if (w <= 0) {
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    // With the receiver gone, both directions end and the outer loop stops.
-                    aOpen = bOpen = false;
-                    break;
-                }
-                off += w;
-            }
+            if (flows[i].wantsInput() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                flows[i].fill();
+            // Takes fresh input and leftovers of earlier rounds alike; a receiver that is not
+            // ready just leaves them pending.
+            flows[i].drain();
         }
     }
     ::close(a);
@@ -193,11 +268,11 @@
         }
         if (fds[1].revents || st->stop)
             return;
-        const int c = ::accept4(st->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = ::accept4(st->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             continue;
         // The relay thread shares st, so the stop of a listener also ends the connections it has
-        // accepted.
+        // accepted, whether they are being dialled, idle or held up by a slow receiver.
         std::thread(pump, c, target, st).detach();
     }
 }
@@ -244,7 +319,8 @@
         return;
     auto st = it->second.state;
     // The flag is set before the byte is written, so a woken thread finds it set. Nobody reads the
-    // byte, so the pipe stays readable and this one write wakes the accept thread and every relay.
+    // byte, so the pipe stays readable and this one write wakes the accept thread and every relay,
+    // including those that are still dialling or have data waiting for a slow receiver.
     st->stop = true;
     const char x = 1;
     (void)!::write(st->wake[1], &x, 1);
